In the search dialog, choosing another field means leaving the text box and coming back to go on typing. Let Ctrl+Up and Ctrl+Down, pressed in the text box, choose the previous or next field as a user's choice, with a tooltip on the field list mentioning the keys.

The dialog reacts to two inputs: `textChanged` on `MEPatron` and `activated` on `DBMLCamposDeBusqueda`, and both call `MEPatronChange`. The second one needs the user to operate the combo box itself, so someone who types a text and then wants to try it against another field has to move the focus there and back. That is awkward in a dialog whose subclasses can filter at every keystroke.

I want two actions attached to `MEPatron`, with the shortcuts Ctrl+Up and Ctrl+Down and the context `Qt::WidgetShortcut`, so they act only while the text box has the focus and leave the combo box's own keys alone. I avoid the plain arrows because the program turns mouse wheel notches into arrow keys for the focused control, and a wheel turn would then switch the field by accident.

`setCurrentIndex` does not emit `activated`, so the handler has to call `MEPatronChange` itself. Connecting `currentIndexChanged` instead would be shorter, but a field selected from code would then start a search, which the comment on the `activated` connection rules out. Because the shortcuts go through `MEPatronChange`, the subclasses keep deciding through `BuscaAlEscribir` whether to filter at once or wait for Buscar.

The step stops at both ends of the list instead of wrapping around, and a key press that cannot move calls nothing. With three fields and index 0 current, Ctrl+Down in the text box is not tied to the field today; afterwards it gives index 1 and one call to `MEPatronChange`. At index 2 the same key leaves both the index and the filter alone. With no field chosen the index is -1, so Ctrl+Down picks the first field and Ctrl+Up does nothing. A test should pin down these cases, and also that the focus stays in `MEPatron`. The keys are not discoverable by themselves, so the combo box gets a tooltip that mentions them.

@@ -3,6 +3,7 @@
  * choosing a field leads to MEPatronChange and the Buscar action to ABuscarExecute; here the first
  * does nothing and the second accepts the dialog, and subclasses override both to filter through
  * Buscar. The list is only pointed to, and Buscar does nothing until SetListado has given one.
+ * Ctrl+Up and Ctrl+Down in the text box choose the previous or next field, also as a user's choice.
  */
 #include "widgets/LargoTexto.h"
 #include "widgets/BusquedaEnGrilla.h"
@@ -52,6 +53,22 @@
     // The activated signal comes from the user's choice only, so selecting a field from code does
     // not start a search.
     connect(DBMLCamposDeBusqueda, &QComboBox::activated, this, [this] { MEPatronChange(); });
+    // With Ctrl, because the mouse wheel reaches the focused control as plain arrow keys.
+    for (const int paso : {-1, 1}) {
+        auto *accion = new QAction(paso < 0 ? QStringLiteral("Campo anterior") : QStringLiteral("Campo siguiente"), this);
+        accion->setShortcut(QKeySequence(Qt::CTRL | (paso < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        MEPatron->addAction(accion);
+        connect(accion, &QAction::triggered, this, [this, paso] {
+            // Stops at both ends; with no field chosen (-1) the next one is the first.
+            const int fila = DBMLCamposDeBusqueda->currentIndex() + paso;
+            if (fila < 0 || fila >= DBMLCamposDeBusqueda->count()) return;
+            DBMLCamposDeBusqueda->setCurrentIndex(fila);
+            // setCurrentIndex does not emit activated, and this is the user's choice too.
+            MEPatronChange();
+        });
+    }
+    DBMLCamposDeBusqueda->setToolTip(QStringLiteral("Ctrl+Arriba / Ctrl+Abajo desde el texto cambia el campo"));
 }
 
 void TFBusquedaEnGrilla::showEvent(QShowEvent *e)
